The scale under the horizontal level meter paints the text of each mark without checking whether it runs into a neighbouring text. When the control is narrow or its font is large, the numbers overlap or join into what looks like one number, and the scale can no longer be read. Scale texts should stay at least a space apart, and a text without room should be left out. The first and last marks should be served before those between them. Each mark should keep its line, and texts that do have room should stay where they are today.

The scale loop in `paintEvent` handles each `ScaleMark` by itself. It rounds `m.X` to a pixel, draws the short mark line, measures the text, centres it on the mark, clamps it to the control and draws it. Nothing in the loop remembers where the previous text ended. Two marks that lie closer together than their texts are wide therefore get texts painted on top of each other.

The model cannot prevent this on its own. `Scale` receives only the mode and `widthTwips`, which is `width() * 15`, so it can thin the marks for a narrow control but knows nothing about the font. The text width depends on `fm`, which exists only in the painting code. A larger font makes every text wider while the marks stay where they are. The control is the one place where the mark positions and the text widths are both known, so the decision belongs here.

Take marks at x = 20, 40, 60, 80, 100, 120 and 140, with texts 24 pixels wide and a space 4 pixels wide, in a control wide enough that the clamp does nothing. At present the texts start at 8, 28, 48 and so on, so the first covers pixels 8 to 31 and the second begins at 28, inside it. With the new placement, 20 and 140 are settled first. The text at 40 would start at 28, which is less than 32 + 4, so it is left out. The text at 60 starts at 48 and is kept, 80 is left out, 100 is kept and 120 is left out. The texts at 20, 60, 100 and 140 remain, and all seven lines are drawn.

The clamp can also cause a collision by itself. In a control 100 pixels wide, a 24-pixel text for a mark at 95 would start at 83, but the clamp moves it to 76. A neighbour at 70 covers pixels 58 to 81, so the two overlap although their centred positions would not. For this reason I have to compare the clamped positions and not the distances between marks. If the mark at 95 is the last one, it keeps its text and the neighbour at 70 loses its own, provided the first mark lies clear of it.

A plain left-to-right pass would be shorter, but it would often drop the last text, and the ends are what tell a reader the range of the meter. I therefore place the first mark, then the last, then those between them in their given order. I compare each candidate with every text already placed, so no two texts collide whether the model lists its marks in ascending or descending order. The cost is that spacing may be uneven near one end: with marks from 20 to 120 in the first example, the texts at 20, 60 and 120 remain. I accept that in exchange for a fixed rule. Shrinking the font is no real alternative, because the text is already small.

The required gap is the advance of a space in the same font, so it grows with the text. Without a gap, two numbers that merely touch would still read as one. This means that a text which does not overlap today, but sits closer than a space to its neighbour, also disappears. An empty text is skipped, because it draws nothing and should not reserve room. With a single mark, the front and the back are the same element, so the back is placed only when there is more than one. If one text is wider than the control, its start is clamped to 0, as it is now.

The placement goes into a local helper that returns the texts with their start columns, and `paintEvent` then draws the lines and the texts in two passes. The lines end at `scaleTop + 4` and the texts begin at `scaleTop + 5`, so drawing all the lines first does not change how they look together. Both passes use one result of `Scale`, so they work from the same marks. The centring and clamping arithmetic moves unchanged, which keeps each surviving text in its present position.

A test should render the control at a width and font size where neighbouring texts collide, and check that the drawn texts are separated by clear columns, that the end texts are present and that a line stands at every mark. A second case with ample room should show every text at its centred position. Those cases should take text widths from the font metrics in use, since fixed pixel numbers would depend on the installed fonts.

@@ -4,7 +4,7 @@
  * control feeds the model its own width through resizeEvent and ModelChanged, and it calls
  * SetParms so that the positions match the pixels painted. Bars are indexed 0..NumValue, which
  * makes NumValue + 1 of them. A release of any button but the right one inside the control emits
- * Clicked.
+ * Clicked. A scale text that would run into another one is left out; its mark line stays.
  */
 #include "gui/controls/uc_vu.h"
 #include "gui/controls/accessible.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvok {
 
@@ -45,6 +47,45 @@
     g.setColorAt(0.45, colour(pHigh));
     g.setColorAt(1, colour(pLow));
     return g;
+}
+
+/// A scale text with the column where it starts and its width, in pixels.
+struct ScaleLabel {
+    int X = 0;
+    int Width = 0;
+    QString Text;
+};
+
+/// The texts of pMarks that have room in a control pWidth pixels wide, at least a space apart.
+/// The first and the last mark are served before those between them.
+std::vector<ScaleLabel> PlaceLabels(
+    const std::vector<ScaleMark>& pMarks, const QFontMetrics& pMetrics, int pWidth)
+{
+    std::vector<ScaleLabel> placed;
+    const int gap = pMetrics.horizontalAdvance(QLatin1Char(' '));
+    auto place = [&](const ScaleMark& pMark) {
+        const QString text = QString::fromStdString(pMark.Text);
+        if (text.isEmpty())
+            return;
+        const int x = static_cast<int>(std::lround(pMark.X));
+        const int w = pMetrics.horizontalAdvance(text);
+        // Labels are centred on their mark but clamped so that none runs past either edge of the
+        // control. The clamp can push a label into its neighbour, so it comes before the check.
+        const int tx = std::clamp(x - w / 2, 0, std::max(0, pWidth - w));
+        const bool collides
+            = std::any_of(placed.begin(), placed.end(), [&](const ScaleLabel& pOther) {
+                  return tx < pOther.X + pOther.Width + gap && pOther.X < tx + w + gap;
+              });
+        if (!collides)
+            placed.push_back({ tx, w, text });
+    };
+    if (!pMarks.empty())
+        place(pMarks.front());
+    if (pMarks.size() > 1)
+        place(pMarks.back());
+    for (std::size_t i = 1; i + 1 < pMarks.size(); ++i)
+        place(pMarks[i]);
+    return placed;
 }
 
 } // namespace
@@ -155,24 +196,21 @@
             p.fillRect(QRect(std::max(left, peak - 3), top, std::min(3, peak - left), h),
                 QColor(190, 190, 196));
     }
-    // The scale: a line per mark and its text centred under it (the end marks kept inside).
+    // The scale: a line per mark and, where there is room, its text centred under it (the end
+    // marks kept inside).
     const int scaleTop = ScaleTop() + 1;
     p.setPen(QColor(120, 126, 134));
     p.drawLine(left, scaleTop, right, scaleTop);
     // The scale is requested in twips, at 15 per pixel.
     const int widthTwips = width() * 15;
-    for (const ScaleMark& m : model_.Scale(db_ ? 1 : 0, widthTwips)) {
+    const std::vector<ScaleMark> marks = model_.Scale(db_ ? 1 : 0, widthTwips);
+    for (const ScaleMark& m : marks) {
         const int x = static_cast<int>(std::lround(m.X));
-        p.setPen(QColor(120, 126, 134));
         p.drawLine(x, scaleTop, x, scaleTop + 4);
-        const QString text = QString::fromStdString(m.Text);
-        const int w = fm.horizontalAdvance(text);
-        // Labels are centred on their mark but clamped so that none runs past either edge of the
-        // control.
-        const int tx = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        p.setPen(LabelColour());
-        p.drawText(tx, scaleTop + 5 + fm.ascent(), text);
     }
+    p.setPen(LabelColour());
+    for (const ScaleLabel& label : PlaceLabels(marks, fm, width()))
+        p.drawText(label.X, scaleTop + 5 + fm.ascent(), label.Text);
 }
 
 } // namespace tarvok
